When a form is maximized and Windows moves it to a monitor of another resolution, it loses the size of a maximized window: we give it the frame size of its layout, although it still counts as maximized. A minimized form is also given that size at once, while it is minimized. A maximized form should fill the place Windows suggests and a minimized one should stay minimized, and restoring either should give a window sized for the new resolution. Forms in their normal state must behave as they do now, and hidden forms must stay hidden.

On WM_DPICHANGED, the handler lets the core lay the form out for the new resolution and then calls SetWindowPos with the left and top that Windows suggests, but with the width and height of frame, which is the window around the layout's client area. FitClientArea(client) then corrects the client area to the layout. That is right for a window in its normal state. None of it checks whether the window is maximized or minimized, and a form has a maximize box by default and can be shown with TShowCommand::Maximized.

The same assumption sits in OnScaledSizeQuery. It answers TRUE with the layout's frame size for any valid dpi, so the rectangle Windows suggests afterwards is probably already the small one. Correcting only the WM_DPICHANGED handler would therefore not be enough, because a maximized form would then faithfully take a suggestion that we had shrunk ourselves. For a maximized window the query has to return FALSE, which tells Windows to use its own scaling.

Take a form whose layout needs a frame of 626 by 506 at 144 dpi, and suppose it is maximized while it moves to such a monitor. Today the query reports 626 by 506, and the handler sets exactly that size, so a small window is left in the maximized state. With the change, the query returns FALSE. If Windows then suggests a rectangle 2582 wide and 1402 high, the handler uses all four of its edges, and the form still fills the monitor.

The layout's size still matters, because the user will restore the window sooner or later. Windows keeps the restored rectangle in WINDOWPLACEMENT, so I set the right and bottom of rcNormalPosition from its own left and top plus the frame's size. If the stored rectangle starts at 100, 80, it becomes 100, 80, 726, 586 in the example. Keeping left and top means I need no conversion between workspace and screen coordinates. The alternative is to remember the size and apply it when the window is restored, but that needs new state in FormWindow and a hook in its message handling, which is a lot for something the system already stores.

SetWindowPlacement also applies a show command, and that is the delicate part. Passing back the command that GetWindowPlacement returns could activate the form or show one that is hidden. I use SW_SHOWNA for a visible window, which leaves its state and the active window alone, and SW_HIDE for one that is not visible. The placement's flags go back unchanged, so a form that was maximized before it was minimized should still return to maximized.

For a maximized window the order matters too. The restored size is set first and SetWindowPos with the suggested rectangle comes last, so the suggestion decides where the window ends up even if SetWindowPlacement moves it. A minimized window gets only the restored size, because its current rectangle is not one the user sees. I leave the size query as it is for minimized windows, since the handler does not use the suggestion for them.

FitClientArea stays with the normal state, because it compares the actual client area with the layout, and that comparison makes no sense while the window is maximized or minimized. The cost is that on a system which keeps one frame size for every monitor, the restored client area can differ from the layout by the difference in frame size. I accept that, since it is a small deviation compared with a maximized window collapsing. The two comments that describe the placement need to mention these states.

A test should send WM_DPICHANGED with a known rectangle to a maximized form, then check that the window has that rectangle, that IsZoomed still holds and that rcNormalPosition has the frame's size. It should also check that WM_GETDPISCALEDSIZE returns FALSE for a maximized form and still returns TRUE with the layout's frame for a normal one. A minimized form should stay minimized, and a hidden maximized one should stay hidden. The behaviour during a real move between two monitors still has to be checked by hand.

@@ -3,12 +3,31 @@
 // form is laid out again (core) for the monitor its window is created on, and again on
 // WM_DPICHANGED when it is moved to a monitor of another resolution; the window then takes
 // the place Windows suggests, its size the frame around the new client area, which it also
-// announces beforehand (WM_GETDPISCALEDSIZE) so that Windows suggests that very size.
+// announces beforehand (WM_GETDPISCALEDSIZE) so that Windows suggests that very size. A
+// maximized form takes the whole place suggested instead, and a minimized one stays as it
+// is; for both, the size around the new client area is the one they are restored to.
 #include "toolkit/win32/backend.h"
 #include "toolkit/win32/dpi.h"
 #include "toolkit/win32/peers.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// Sets the size a maximized or minimized window takes when it is restored. Its state stays
+// as it is, a hidden window stays hidden, and the active window does not change.
+void SetRestoredSize(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 int FormWindow::PixelsPerInch() const {
   const int dpi = handle_ != nullptr ? WindowPixelsPerInch(handle_) : 0;
@@ -42,7 +61,7 @@
 LRESULT FormWindow::OnPixelsPerInchChanged(WPARAM wParam, LPARAM lParam) {
   const int dpi = HIWORD(wParam);
   // The core's layout for the new resolution, each control moved and given its font; the
-  // form's own window is placed here, once, where Windows suggests.
+  // form's own window is placed here afterwards, as its state (maximized, minimized) asks.
   placingForDpi_ = true;
   Guarded([this, dpi] { form_.UserPixelsPerInchChanged(dpi); });
   placingForDpi_ = false;
@@ -53,9 +72,19 @@
     place = *suggested;
   else
     GetWindowRect(handle_, &place);
-  SetWindowPos(handle_, nullptr, place.left, place.top, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  FitClientArea(client);
+  const bool maximized = IsZoomed(handle_) != FALSE;
+  if (maximized || IsIconic(handle_)) {
+    // The layout's size is for later, when the window is restored; until then a maximized
+    // window fills the place suggested, and a minimized one is left where it is.
+    SetRestoredSize(handle_, frame.right - frame.left, frame.bottom - frame.top);
+    if (maximized)
+      SetWindowPos(handle_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    SetWindowPos(handle_, nullptr, place.left, place.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    FitClientArea(client);
+  }
   InvalidateRect(handle_, nullptr, TRUE);
   return 0;
 }
@@ -64,6 +93,8 @@
   auto* size = reinterpret_cast<SIZE*>(lParam);
   const int dpi = static_cast<int>(wParam);
   if (size == nullptr || dpi <= 0) return FALSE;
+  // A maximized window's size follows the monitor, not the layout: Windows works it out.
+  if (IsZoomed(handle_)) return FALSE;
   const TRect client = form_.ClientSizeAt(dpi);
   const RECT frame = FrameAroundClient(client.Width, client.Height, Style(), ExStyle(), dpi);
   size->cx = frame.right - frame.left;
